The mouse can only set the editor's values coarsely. One pixel of a drag moves a value by 1/200 of its range and a wheel notch by 0.01, so small corrections are out of reach. Holding Shift should make drags of continuous parameters and turns of the wheel ten times finer. Pressing or releasing Shift mid-drag must not make the value jump. Stepped parameters keep their normal drag, and the wheel still moves them at least one step. Turning the wheel during a drag should refine the dragged parameter, wherever the pointer is, within the same host gesture.

The editor has two ways to move a continuous value, and both are coarse. A drag multiplies the pixel distance by kDragPerPixel, which is 1/200, so the smallest movement is 0.005 of the normalised range. The wheel adds kWheelStep, which is 0.01, for each notch. A high-resolution wheel can send a fraction of a notch, but an ordinary mouse cannot, so on most machines 0.005 is the finest correction available. For a frequency or a gain that is often too much.

The usual remedy in audio editors is a modifier key that slows the control down, and Shift is the common choice. The information is already there: WM_MOUSEMOVE carries the key state in wParam, and WM_MOUSEWHEEL carries it in the low word of wParam, below the delta. At present handle passes on only the coordinates and the delta, so the key is dropped. The Windows header this program builds against has no MK_SHIFT, so I need a constant of my own for the bit, 0x0004.

The tempting version is to pick a smaller factor in mouseMove whenever Shift is held. That does not work, because the value is computed from the start of the drag. Suppose a drag starts at 0.4 and has moved up 40 pixels, giving 0.6. If Shift then changed the factor to 1/2000, the same 40 pixels would be worth only 0.02, and the value would fall back to 0.42 at the next move. So Shift has to apply to the movement made while it is held, and not to the whole distance.

That seems to call for remembering the previous pointer position, and the class has only dragIndex_, dragStartY_ and dragStartValue_ for a drag. I do not want to touch the class declaration for this, and a file-level variable would be shared by every open editor. There is a simpler source for the missing information. For a continuous parameter the effect's current value is where the last move left it. The coarse target minus that value is therefore the coarse distance of this one move.

So a move with Shift takes the current value plus a tenth of that distance, clamps the result, and makes it the new start of the drag at the present y. The following mouseMove call then sees a distance of zero pixels and sets exactly that value. If Shift is still held for the next move, the calculation repeats from the new start. If Shift has been released, the normal factor applies from the new start, so neither transition makes the value jump.

With numbers: the drag from 0.4 has moved up 40 pixels, so the value is 0.6. Shift goes down and the pointer moves up 10 more pixels. The present lines ignore the key and give 0.4 + 50 / 200 = 0.65. The new lines take the coarse target 0.65 and the current 0.6, and set 0.605. If Shift is then released and the pointer goes up another 10 pixels, the present lines give 0.7 and the new ones 0.655.

The ends of the range need a little care. Without Shift, a drag that overshoots must come back over the surplus pixels before the value moves, because the start stays where it was. That behaviour remains. A move with Shift resets the start to the clamped value, so the surplus is forgotten and the value responds to the way back at once. I leave the coarse target unclamped in the calculation, because clamping it first would shorten fine moves that begin close to an end.

Stepped parameters do not take part in the fine drag. Their current value is already rounded to a step, so it does not say where the pointer last was, and a tenth of a step is no valid value anyway. The condition in handle therefore excludes them, and a Shift drag on a slope or similar parameter behaves as a plain one. Working from the start of the drag also keeps rounding to steps from adding up, and I want to preserve that.

For the wheel I scale the delta before it reaches wheel, since that function already works in fractions of a notch. A notch of 120 becomes 12, which is 0.1 notch and moves a continuous value by 0.001. Integer division would turn a delta smaller than 10 into zero, so I keep at least one unit in the direction of the turn. For stepped parameters the existing minimum of one step still holds. A Shift turn of -360 becomes -36 and moves one step down, where the same turn without Shift moves three.

The wheel has a second problem that matters for fine work, namely what it does while the button is down. Today it always picks the cell under the pointer and wraps its change in beginEdit and endEdit. If that cell is the dragged one, the host gets a second beginEdit inside the open gesture, and the endEdit that follows closes the gesture early. The next move then edits outside any gesture. It also recomputes the value from the old start, so the wheel's correction is lost.

Take the same drag at 0.6, with the pointer still inside the cell, and turn the wheel up one notch. The present lines send begin, 0.61 and end. One more pixel upwards gives 0.4 + 41 / 200 = 0.605, so the value goes down although both movements were upwards. With the new lines the notch sets 0.61 inside the gesture that is already open and makes 0.61 at the present y the start of the drag. One more pixel gives 0.615.

While a drag is under way the wheel should go to the dragged parameter and not to whatever lies under the pointer. A cell is 56 pixels high and a full sweep takes 200, so the pointer often ends up over another cell of the same band or over the plot. Changing a different parameter from there would surprise the user. This does alter what a turn over another cell does during a drag, but only until the button is released.

I set the new start before calling edit, because the change is reported to the host and the host may well call back into the editor. Should the window be closed during that call, the drag has ended by then, and the wheel must not send an endEdit of its own. Returning straight after edit in the drag case takes care of that. The two calculations of a wheel value move into one helper, which leaves wheel with the choice of parameter and the gesture.

Tests can send the messages directly and record what the host receives. They should pin down the sequence 0.6, 0.605, 0.655 within a small tolerance, and a Shift notch of 0.001 on a continuous parameter. A Shift drag on a stepped parameter should match a plain one, and a Shift turn of -360 should move it one step. For a turn in mid-drag they should expect one beginEdit and one endEdit in total, with the next move continuing from the wheel's value. Messages without Shift and outside a drag should give the same values as before, since those calculations are unchanged.

@@ -5,6 +5,10 @@
  * its cell and the plot for repainting. Changes made elsewhere are found by idle, which compares
  * the effect's values with the shown_ copy. The effect holds the real values; the window keeps
  * only that copy and the state of a drag.
+ *
+ * Shift makes the mouse ten times finer, for drags of continuous values and for the wheel. It may
+ * be pressed and released in the middle of a drag. The wheel, turned during a drag, refines the
+ * dragged value as part of the same gesture.
  */
 #include "editor_window.h"
 
@@ -24,6 +28,8 @@
 
 constexpr float kDragPerPixel = 1.0f / 200.0f; // a 200-pixel drag sweeps the whole range
 constexpr float kWheelStep = 0.01f;             // per notch, the parameters' float step
+constexpr int kFineDivisor = 10;                // how much finer the mouse gets with Shift
+constexpr WPARAM kShiftKey = 0x0004;            // Shift among the key flags of a mouse message
 
 // A stepped parameter only ever takes the canonical value of a step.
 float stepValue(int index, int step)
@@ -32,6 +38,41 @@
     // With four steps, step 2 becomes 2/3 and step 5 is held at 1. The parameter needs at least
     // two steps, or this divides by zero.
     return static_cast<float>(std::clamp(step, 0, last)) / static_cast<float>(last);
+}
+
+// Where a drag without Shift puts the value, not yet held within 0..1. From 0.4, moving up 40
+// pixels gives 0.4 + 40 / 200 = 0.6.
+float dragPosition(float startValue, int startY, int y)
+{
+    return startValue + static_cast<float>(startY - y) * kDragPerPixel;
+}
+
+// Where one move with Shift puts a continuous value. The last move left it at current, so the way
+// from there to the coarse position is this move's alone, and a tenth of it counts: from 0.6
+// towards 0.65 gives 0.605.
+float fineDragValue(float current, float coarse)
+{
+    return clampNormalised(current + (coarse - current) / static_cast<float>(kFineDivisor));
+}
+
+// The wheel's delta with Shift: 12 for a whole notch of 120. At least one unit is left, so that a
+// very fine wheel is not silenced.
+int fineDelta(int delta)
+{
+    const int part = delta / kFineDivisor;
+    if (part != 0 || delta == 0) return part;
+    return delta > 0 ? 1 : -1;
+}
+
+// The value after a turn of the wheel. A stepped value moves at least one step, as a fine wheel's
+// delta of 30 would otherwise round to none; -360 moves three steps down. Other values take the
+// fraction: 30 is a quarter notch, or 0.0025.
+float wheelValue(int index, float value, int delta)
+{
+    const float notches = static_cast<float>(delta) / WHEEL_DELTA;
+    if (!isStepped(index)) return clampNormalised(value + notches * kWheelStep);
+    const int steps = std::max(1, static_cast<int>(std::fabs(notches)));
+    return stepValue(index, stepOf(index, value) + (delta > 0 ? steps : -steps));
 }
 
 } // namespace
@@ -153,15 +194,27 @@
     case WM_LBUTTONDOWN:
         mouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    case WM_MOUSEMOVE:
-        mouseMove(GET_Y_LPARAM(lParam));
-        return 0;
+    case WM_MOUSEMOVE: {
+        const int y = GET_Y_LPARAM(lParam);
+        // Every move with Shift starts the drag afresh at the value it reaches, so the value does
+        // not jump when the key goes down or up. A stepped value has nothing finer than its steps.
+        if ((wParam & kShiftKey) != 0 && dragIndex_ >= 0 && !isStepped(dragIndex_)) {
+            dragStartValue_ = fineDragValue(effect_.getParameter(dragIndex_),
+                                            dragPosition(dragStartValue_, dragStartY_, y));
+            dragStartY_ = y;
+        }
+        mouseMove(y);
+        return 0;
+    }
     case WM_LBUTTONUP:
         mouseUp();
         return 0;
-    case WM_MOUSEWHEEL:
-        wheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // The low word holds the keys, the high word the delta.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        wheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & kShiftKey) != 0 ? fineDelta(delta) : delta);
+        return 0;
+    }
     case WM_PAINT:
         paintWindow(window);
         return 0;
@@ -227,8 +280,8 @@
 {
     if (dragIndex_ < 0) return;
     // Worked out from the start of the drag, not from the last move, so rounding to steps does not
-    // add up. From 0.4, moving up 40 pixels gives 0.4 + 40 / 200 = 0.6.
-    float value = clampNormalised(dragStartValue_ + static_cast<float>(dragStartY_ - y) * kDragPerPixel);
+    // add up. Only Shift and the wheel set a new start on the way.
+    float value = clampNormalised(dragPosition(dragStartValue_, dragStartY_, y));
     if (isStepped(dragIndex_)) value = stepValue(dragIndex_, stepOf(dragIndex_, value));
     edit(dragIndex_, value);
 }
@@ -249,20 +302,25 @@
     RECT frame{};
     if (window_ == nullptr || !GetWindowRect(window_, &frame)) return;
     // The window has no border or caption, so its frame's corner is also the origin of the cells.
-    const int index = cellAt(screenX - frame.left, screenY - frame.top);
+    const int x = screenX - frame.left;
+    const int y = screenY - frame.top;
+    // A drag soon carries the pointer out of its cell, so until the release the wheel belongs to
+    // the dragged parameter, whatever lies under the pointer.
+    const bool dragging = dragIndex_ >= 0;
+    const int index = dragging ? dragIndex_ : cellAt(x, y);
     if (index < 0 || delta == 0) return;
-    const float notches = static_cast<float>(delta) / WHEEL_DELTA;
     const float value = effect_.getParameter(index);
-    float next;
-    // A stepped value moves at least one step, as a fine wheel's delta of 30 would otherwise round
-    // to none; -360 moves three steps down. Other values take the fraction: 30 is a quarter notch,
-    // or 0.0025.
-    if (isStepped(index))
-        next = stepValue(index, stepOf(index, value) + (delta > 0 ? 1 : -1) * std::max(1, static_cast<int>(std::fabs(notches))));
-    else
-        next = clampNormalised(value + notches * kWheelStep);
+    const float next = wheelValue(index, value, delta);
     // At the end of the range nothing changes, and the host gets no empty gesture.
     if (next == value) return;
+    if (dragging) {
+        // The drag's gesture is open already and stays open. The drag goes on from the new value,
+        // or its next move would undo the wheel.
+        dragStartY_ = y;
+        dragStartValue_ = next;
+        edit(index, next);
+        return;
+    }
     effect_.beginEdit(index);
     edit(index, next);
     effect_.endEdit(index);
